The marks for numbers that we report for the user's own locale follow the language the user reads in. Someone who sets LC_NUMERIC or LC_MONETARY apart from LANG, say English texts with German numbers, is given English separators and the dollar sign, so numbers typed their way are misread. The user's decimal mark and thousands separator should follow LC_NUMERIC, and the currency should follow LC_MONETARY, each with the precedence POSIX gives LC_ALL and LANG. A locale name that is unknown should keep sharing the user's separators and have no currency. Known names must give what they give today.

For an empty name, `numberMarksOf` promises the marks of the locale by which the user writes numbers. The present code does not ask that question. `fullLocaleName` canonicalizes the name and, when the result is empty, takes `uloc_getDefault()`. That is the same default that `canonicalName` uses for the language the user reads.

On a POSIX system, ICU derives that default from the setting for messages: LC_ALL, then LC_MESSAGES, then LANG. LC_NUMERIC and LC_MONETARY play no part in it. They are exactly the variables a user sets to read English texts while writing numbers and money in another way, so their choice is silently lost.

A concrete case is LANG=en_US.UTF-8 with LC_NUMERIC and LC_MONETARY both set to de_DE.UTF-8 and LC_ALL unset. Today `numberMarksOf("")` opens one format for the English default and returns "." as decimal, "," as thousands and "$" as currency. It should return ",", "." and "€". The difference matters because the number code starts each thread with `numberMarksOf({})`, so a typed "1.234" is read by the wrong marks from the outset.

The lookup itself is short. `usersLocaleFor` takes the variable for the category and tries LC_ALL, then that variable, then LANG, and passes over one that is unset or empty, as POSIX prescribes. If none of them gives a name, it returns `uloc_getDefault()`, so a system without these variables still behaves as it does now. `std::getenv` from the standard library is enough for this.

I could instead ask the C library through `localeconv`, but that reports the locale the process has activated with `setlocale`, and I would have to check whether the program activates one at all. It also knows nothing of ASCII digits or scripts, which `fullLocaleName` and `writesFullWidth` already settle through ICU. Finding the right locale name and leaving the marks to ICU keeps a single source for them.

Consulting LANG directly has a consequence I accept. With LANG=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8, the ICU default is English, while POSIX says that numbers follow LANG. The marks for the empty name therefore become German there, which is the very distinction between reading and writing that is missing today. `canonicalName` keeps using the ICU default, because the language for reading is a separate question.

The names "C" and "POSIX" need care, also in forms such as "C.UTF-8". They are POSIX names and no language tags, and I do not want to depend on how a given ICU version canonicalizes them. The lookup cuts the value at the first "." or "@" and maps these two names to "en_US_POSIX", which is the name ICU uses for its own default in that case. Someone who sets LC_NUMERIC=C under a German LANG thus gets "." as the decimal mark.

Separators and currency can now come from two different locales, so one `UNumberFormat` is no longer enough. I move the opening into `formatOf`, which returns an owning pointer that is null on failure, and `numberMarksOf` opens one format for numbers and one for money. For a known name both are opened from the same locale, which costs a second `unum_open`. I prefer that to a special path for equal names, since the marks are fetched for a locale and not for each number parsed.

The failure behaviour stays comparable. If the format for the separators cannot be opened, the result is still ".", ",", no currency and no full width. If only the format for money fails, the separators stand and the currency stays empty, which is already the way to say that no currency mark is in use. The general currency sign is still cleared at the end, after the currency has been read.

Unknown names are the part that would break unnoticed. The contract gives them the user's separators and no currency. Today this works because ICU, lacking data for "xx", falls back to its default locale, which is also what the empty name uses. Once the empty name follows LC_NUMERIC, that fallback would disagree with it: in the German example, "xx" would still yield "." and "," while the user's own marks are "," and ".".

So `numberMarksOf` has to recognise an unknown name itself. `isKnown` opens the ICU resource bundle for the name and checks for `U_USING_DEFAULT_WARNING`, the status that ICU documents for a bundle taken from the default locale or the root. A name such as "de_XX" that merely falls back to its own language reports a different status and remains known. I prefer this to a table of language codes, because it asks precisely whether ICU would have to borrow another locale's data.

For "xx" in the German example the new code takes the separators from `usersLocaleFor("LC_NUMERIC")`, giving "," and ".", and the currency from "xx" itself, which names no country, so it ends up empty. The flag for full width also stays with the asked name, as today, so an unknown name does not become full width because the user happens to write Japanese. For the user's own marks the flag follows the locale for numbers, since it mainly concerns how digits are typed.

For a known name such as "fr-DZ", both locales are the canonical form of that name, and `fullLocaleName` still adds the likely subtags and the "latn" digits. The marks are therefore those of today, including "DA" as the currency, whatever the environment says. `fullLocaleName` no longer chooses between the asked name and the user's; that choice moves to `numberMarksOf`, where the two categories are known, and its comment has to say so. The signature of `numberMarksOf` is untouched, so no caller has to adapt.

Tests should set the variables themselves and restore them afterwards. The main case is LC_ALL unset, LANG English and the other two German, expecting ",", "." and "€". A second should set only LC_NUMERIC and expect the German separators beside "$", which proves that the categories are independent. Others should pin down that LC_ALL overrides both, that an empty variable counts as unset, that LC_NUMERIC=C gives ".", and that "xx" has the same separators as the empty name and no currency.

@@ -1,12 +1,14 @@
-// Locales by ICU.
+// Locales by ICU; those that the user has set for numbers and money by the variables of POSIX.
 #include <unicode/uldnames.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
+#include <unicode/ures.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/text/locales.h"
@@ -41,9 +43,33 @@
     return askIcu(uloc_canonicalize, name.empty() ? uloc_getDefault() : name);
 }
 
+/// Whether ICU has data for a locale or its language, and needn't take those of the default one.
+bool isKnown(const std::string& icuName) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUResourceBundlePointer data(ures_open(nullptr, icuName.c_str(), &status));
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
 /// The script that a locale is written in, "Hans" for "zh_CN".
 std::string scriptOf(const std::string& icuName) {
     return askIcu(uloc_getScript, askIcu(uloc_addLikelySubtags, icuName));
+}
+
+/// The locale that the user has set for one category, such as "LC_NUMERIC", in ICU's form. As POSIX
+/// has it, LC_ALL goes before the category's own variable and LANG comes after it. Where none of
+/// them names a locale, it is the one in whose language the user reads.
+std::string usersLocaleFor(const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string name = value;
+        // These two are names of POSIX alone; ICU has one of its own for that locale.
+        const std::string bare = name.substr(0, name.find_first_of(".@"));
+        if (bare == "C" || bare == "POSIX") return "en_US_POSIX";
+        const std::string icuName = askIcu(uloc_canonicalize, name);
+        if (!icuName.empty()) return icuName;
+    }
+    return uloc_getDefault();
 }
 
 std::string inUtf8(const std::u16string& text) {
@@ -54,14 +80,12 @@
     });
 }
 
-/// The full name of a locale, the user's for no name and for one that is no name at all. The
-/// country, guessed where it is missing, tells the currency; the digits are set to ASCII ones, so
-/// that the marks are those written with such digits.
-std::string fullLocaleName(const std::string& locale) {
-    const std::string asked = askIcu(uloc_canonicalize, locale);
-    const std::string known = asked.empty() ? uloc_getDefault() : asked;
+/// The full name of a locale, given its name in ICU's form. The country, guessed where it is
+/// missing, tells the currency; the digits are set to ASCII ones, so that the marks are those
+/// written with such digits.
+std::string fullLocaleName(const std::string& icuName) {
     return filled<char>([&](char* to, std::int32_t size, UErrorCode* status) {
-        uloc_addLikelySubtags(known.c_str(), to, size, status);
+        uloc_addLikelySubtags(icuName.c_str(), to, size, status);
         return uloc_setKeywordValue("numbers", "latn", to, size, status);
     });
 }
@@ -70,6 +94,15 @@
 bool writesFullWidth(const std::string& fullName) {
     const std::string script = askIcu(uloc_getScript, fullName);
     return script == "Jpan" || script == "Hans" || script == "Hant" || script == "Kore";
+}
+
+/// The format by which a locale, by its full name, writes numbers; null when ICU can't open it.
+icu::LocalUNumberFormatPointer formatOf(const std::string& fullName) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUNumberFormatPointer format(
+        unum_open(UNUM_DECIMAL, nullptr, 0, fullName.c_str(), nullptr, &status));
+    if (U_FAILURE(status)) format.adoptInstead(nullptr);
+    return format;
 }
 
 std::string symbolOf(const UNumberFormat* format, UNumberFormatSymbol symbol) {
@@ -112,15 +145,19 @@
 }
 
 NumberMarks numberMarksOf(const std::string& name) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::string full = fullLocaleName(name);
-    UNumberFormat* const format =
-        unum_open(UNUM_DECIMAL, nullptr, 0, full.c_str(), nullptr, &status);
-    const icu::LocalUNumberFormatPointer owner(format);
-    if (U_FAILURE(status)) return {".", ",", "", false};
-    NumberMarks marks{symbolOf(format, UNUM_DECIMAL_SEPARATOR_SYMBOL),
-                      symbolOf(format, UNUM_GROUPING_SEPARATOR_SYMBOL),
-                      symbolOf(format, UNUM_CURRENCY_SYMBOL), writesFullWidth(full)};
+    const std::string asked = askIcu(uloc_canonicalize, name);
+    const bool usersOwn = asked.empty();
+    // An unknown name tells no separators; the user's stand in for them.
+    const std::string numbers =
+        fullLocaleName(usersOwn || !isKnown(asked) ? usersLocaleFor("LC_NUMERIC") : asked);
+    const std::string money = fullLocaleName(usersOwn ? usersLocaleFor("LC_MONETARY") : asked);
+    const icu::LocalUNumberFormatPointer ofNumbers = formatOf(numbers);
+    const icu::LocalUNumberFormatPointer ofMoney = formatOf(money);
+    if (ofNumbers.isNull()) return {".", ",", "", false};
+    NumberMarks marks{symbolOf(ofNumbers.getAlias(), UNUM_DECIMAL_SEPARATOR_SYMBOL),
+                      symbolOf(ofNumbers.getAlias(), UNUM_GROUPING_SEPARATOR_SYMBOL), "",
+                      writesFullWidth(usersOwn ? numbers : money)};
+    if (!ofMoney.isNull()) marks.currency = symbolOf(ofMoney.getAlias(), UNUM_CURRENCY_SYMBOL);
     // The general currency sign is what ICU gives where it knows no currency.
     if (marks.currency == "\u00A4") marks.currency.clear();
     return marks;
